The editor benchmarks time only single keystrokes and a find next. Cutting or pasting a block of rows in the 20 000-line script is not timed, although one such command changes many lines and has to be recorded for undo, so a slowdown there would go unnoticed.

Please add timings for cutting a block and for pasting one, each together with its undo, for a small and a large block. A block benchmark whose edit or undo has no effect must report an error instead of a figure. The existing benchmarks should keep their names and what they measure.

The file's opening comment states its scope: a keystroke (insert, split, join) and a find next in a 20 000-line script. The largest thing any of these changes at once is one line break. A cut or a paste over many rows is a different kind of work, because one command moves a whole block of lines, passes text through the clipboard and makes an undo step that holds that many saved lines. If that path became slow, nothing measured here would show it.

The present set-up is also tied to one situation. `bigScript()` takes no argument and always produces 20000 lines, and the row 10000 is written once in the constructor of `Big` and again in the find loop. Block benchmarks need a selection that starts at a known row and a text to paste of a chosen length. I therefore give `bigScript` a `count` parameter and name the two numbers `kScriptLines` and `kCaretRow`, the second being half the first. The same generator then supplies both the script and the text to paste, so the pasted lines are the same mix of event headers and `PLAY` lines.

`Big` is where positions belong, so it gets two helpers. `placeCaret` sets the list's row and the caret column, which is what the constructor and the find loop each do by hand today. `selectBlock` describes a selection from column 0 of `kCaretRow` to column 0 of the row `rows` further down, with the list's current row at the moving end. For 10 rows that runs from row 10000 to row 10010, both at column 0, so the selected text is exactly ten whole rows and nothing of row 10010. I write the selection straight into the editor's state instead of simulating a drag or shifted arrow keys, because a thousand key events in each round would swamp the cut being timed.

The harder question is how a round gets back to its starting point. Cutting and then pasting back looks natural, but a copied selection over several rows carries CR LF after each row, so pasting it may not restore precisely the lines that were cut. The script could then drift a little with every iteration, and the result would depend on how many iterations the library chooses. Following each edit with `undo()` avoids this: undo is meant to put back the text and the caret, so each round should start from the same script. It also puts the cost of the undo step, which probably matters most for a large block, inside the measured time.

The history does not grow either. Every round makes one step and takes it back, so the thousandth round should find the same undo list as the first. That suits a benchmark with a block-sized step, because a history filling up with steps of a thousand lines each would make the later rounds and the memory figure hard to interpret.

A benchmark of commands has a specific weakness: if a command refuses to act, it becomes very fast and looks like an improvement. A paste, for instance, does nothing when no row is selected. For that reason `blockEditAndUndo` runs the edit once before the timed loop and compares `lineCount()` before the edit, after it and after the undo. With a block of 10 rows, the cut should take the script from 20000 lines to 19990 and the undo should bring it back to 20000. If the count does not move, or does not return, the function calls `SkipWithError` and returns before the loop, so a message appears where a misleading time would have stood.

I compare line counts and not the whole text. A full comparison would copy twenty thousand strings twice, which would add to the peak memory that `reportPeakMemory` reports afterwards. The count is enough to detect an edit or an undo that does nothing, which is the failure that would spoil the timing. Whether the restored text is right character by character is a question for the editor's tests. The check also stays outside the loop, so the timed rounds contain only the edit with its cheap positioning and the undo.

I choose blocks of 10 and 1000 rows. Two sizes a factor of 100 apart show whether the cost follows the block or is dominated by the size of the script, since the script has the same length in both cases. If the time grows much slower than the block, something does per-line work over the whole document. Both sizes fit below row 10000: the larger selection ends at row 11000 of 20000.

Placement in the file matters because the peak memory figure belongs to the whole process and never falls. If the block benchmarks were registered before the find, their thousand-line steps could raise the `peak_MiB` that the find reports. Registering them last leaves the earlier figures alone, and running 10 before 1000 keeps the small cut's figure free of the large one's peak.

For the find benchmark, `placeCaret(0)` must do exactly what the two assignments do now: row 10000, column 0, and no other selection field touched. The search text `sound_9999"` still sits on line 9999, just above the start, so the search still has to run to the end and wrap. The constructor likewise still leaves the caret on row 10000 at column 4, so the typing and split benchmarks start where they do today. The opening comment has to name the block commands too, because its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// A keystroke (insert, split, join) and a find next in a 20 000-line script, through the editor
-// with its undo recording, on a script loaded and coloured as the window loads it.
+// A keystroke (insert, split, join), a find next, and a block cut or pasted and then undone, in a
+// 20 000-line script, through the editor with its undo recording, on a script loaded and coloured
+// as the window loads it.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -26,24 +27,38 @@
     test::FakeClipboard clip;
 };
 
-std::vector<std::string> bigScript()
+constexpr int kScriptLines = 20000;
+constexpr int kCaretRow = kScriptLines / 2;
+
+std::vector<std::string> bigScript(int count)
 {
     std::vector<std::string> lines;
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < count; ++i)
         lines.push_back(i % 4 == 0 ? "ON EVENT" + std::to_string(i) + " {" : "  PLAY \"sound_" + std::to_string(i) + "\" // note");
     return lines;
 }
 
 struct Big {
-    test::LoadedScript s{{}, bigScript()};
+    test::LoadedScript s{{}, bigScript(kScriptLines)};
     NullHost host;
     ScriptEditor ed;
     Big()
     {
         s.view.rows = static_cast<int>(s.script.displayToModel.size());
         ed.attach(&s.script, &host);
-        s.view.selected = 10000;
-        ed.state().selection.caretColumn = 4;
+        placeCaret(4);
+    }
+    // Puts the caret in the middle row of the script.
+    void placeCaret(int column)
+    {
+        s.view.selected = kCaretRow;
+        ed.state().selection.caretColumn = column;
+    }
+    // Selects `rows` whole rows from the middle row down; the caret is at the lower end.
+    void selectBlock(int rows)
+    {
+        s.view.selected = kCaretRow + rows;
+        ed.state().selection = EditorSelection{.shown = true, .startRow = kCaretRow, .endRow = kCaretRow + rows};
     }
 };
 
@@ -76,13 +91,54 @@
     Big b;
     b.ed.state().findText = "sound_9999\"";
     for (auto _ : state) {
-        b.s.view.selected = 10000; // the only hit lies above: the search runs to the end and wraps
-        b.ed.state().selection.caretColumn = 0;
+        b.placeCaret(0); // the only hit lies above: the search runs to the end and wraps
         b.ed.findNext();
     }
     reportPeakMemory(state);
 }
 BENCHMARK(BM_FindNextAcrossTheScript)->Unit(benchmark::kMicrosecond);
+
+// Times `edit` with its undo, which puts the text back for the next round. The block benchmarks
+// stand last: the peak memory is the process's, and theirs must not show in the figures above.
+template <class Edit>
+void blockEditAndUndo(benchmark::State& state, Big& b, Edit edit)
+{
+    const int loaded = b.s.script.lineCount();
+    edit(); // once untimed: an edit that does nothing would only look fast
+    const bool changed = b.s.script.lineCount() != loaded;
+    b.ed.undo();
+    if (!changed || b.s.script.lineCount() != loaded) {
+        state.SkipWithError("the block edit or its undo had no effect");
+        return;
+    }
+    for (auto _ : state) {
+        edit();
+        b.ed.undo();
+    }
+    reportPeakMemory(state);
+}
+
+void BM_CutBlockAndUndo(benchmark::State& state)
+{
+    Big b;
+    const int rows = static_cast<int>(state.range(0));
+    blockEditAndUndo(state, b, [&] {
+        b.selectBlock(rows);
+        b.ed.cut();
+    });
+}
+BENCHMARK(BM_CutBlockAndUndo)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_PasteBlockAndUndo(benchmark::State& state)
+{
+    Big b;
+    b.host.clip.setText(test::joinCrLf(bigScript(static_cast<int>(state.range(0)))));
+    blockEditAndUndo(state, b, [&] {
+        b.placeCaret(0);
+        b.ed.paste();
+    });
+}
+BENCHMARK(BM_PasteBlockAndUndo)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace dodari
